The control strip can say which of its buttons lies under a point of the panel, but the tests never ask it. The click helper also assumes that the strip stands at (4, 4), so a moved strip cannot be clicked properly. Please cover the button look-up on and off the buttons and after a move, and check that a click between the buttons or on the meter starts nothing.

`Click` takes a point in strip coordinates and turns it into a panel point by adding 4 to both x and y. That is correct only while the strip's top-left corner is (4, 4). The press and the release both go through this sum, so a test that moves the strip would silently click somewhere else. `PartAt` takes panel coordinates too, and its contract is that it picks the same button as a press or a click at that point. Its tests therefore need the same conversion, and mixing up the two coordinate systems is the mistake most worth catching.

I put the conversion into a small static helper, `PanelPoint`, which adds the strip's current top-left from `GetRect()`, and I let `Click` use it. Giving `Click` an extra origin parameter would also work, but each caller would then have to repeat what the strip already knows. Writing panel coordinates by hand in the new test would leave the fixed 4 in place. For a strip at (4, 4) the helper gives the same points as today, so the existing clicks do not change.

Take the strip point (12, 2), which lies on the play button. With the strip at (4, 4), the present sum and the new helper both give (16, 6). After the strip moves to (14, 10), the present sum still gives (16, 6), which is now (2, -4) relative to the strip and so off both buttons. The helper gives (26, 12), which is still on play.

The test should pin down one point inside each button, the gap between them, and a point on the meter. It also asks for the raw panel point (12, 2). Read as strip coordinates, that point would be on play, but relative to the strip it is (8, -2), so the answer must be `kNoPart`. This is the check that fails if the strip's offset is ever forgotten. After the move, the old play point must pick nothing, while the converted points must pick play and rewind again. I keep away from the exact edges of the buttons: whether a border pixel counts is a separate question, and I do not want to settle it by accident here.

Look-up and clicks have to agree, so the test also clicks the gap and the meter, and expects an empty log and no pause picture. A click on play after the move must then log `play:post`, which shows that the click follows the strip as well. I do not check the return value of the clicks off the buttons, because the contract of `PartAt` says nothing about it. Moving the strip needs only `SetRect`, which display objects already offer, so neither the strip's record nor the way it is created has to change.

@@ -141,9 +141,14 @@
     }
     // The pictures shown after a draw.
     static std::pair<Picture, Picture> Shown(TestStrip* s) { return {s->GetShownPlay(), s->GetShownRewind()}; }
+    // The strip point in the panel's coordinates, wherever the strip stands.
+    static QMCPoint PanelPoint(TestStrip* s, int x, int y) {
+        const QMCRect bounds = s->GetRect();
+        return QMCPoint(bounds.left + x, bounds.top + y);
+    }
     // A click (press and release) at the strip point.
     QMCFlag Click(TestStrip* s, int x, int y) {
-        const QMCPoint at(4 + x, 4 + y);
+        const QMCPoint at = PanelPoint(s, x, y);
         s->OnMouseDown(at);
         return s->OnClick(at, 0);
     }
@@ -324,6 +329,32 @@
     TakeLog();
     ClickRewind(s);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play:done", "rewind:execute"}));
+}
+
+// The button under a panel point: play at (10, 0) - (18, 8) and rewind at
+// (24, 0) - (32, 8) of the strip. Off both a click starts nothing, and the
+// buttons go with the strip when it is moved.
+TEST_F(ControlStripTest, PartAtPicksTheButtonUnderThePanelPoint) {
+    TestStrip* s = Add(true);
+    ASSERT_NE(s, nullptr);
+    const QMCPoint oldPlay = PanelPoint(s, 12, 2);
+    EXPECT_EQ(s->PartAt(oldPlay), QMCControlStrip::kPartPlay);
+    EXPECT_EQ(s->PartAt(PanelPoint(s, 26, 2)), QMCControlStrip::kPartRewind);
+    EXPECT_EQ(s->PartAt(PanelPoint(s, 21, 2)), QMCControlStrip::kNoPart);   // between the buttons
+    EXPECT_EQ(s->PartAt(PanelPoint(s, 12, 13)), QMCControlStrip::kNoPart);  // on the meter
+    // On play only if it were taken for a strip point.
+    EXPECT_EQ(s->PartAt(QMCPoint(12, 2)), QMCControlStrip::kNoPart);
+    Click(s, 21, 2);
+    Click(s, 12, 13);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(s->IsShowingPause(), 0);
+
+    s->SetRect(QMCRect(14, 10, 54, 30));
+    EXPECT_EQ(s->PartAt(oldPlay), QMCControlStrip::kNoPart);
+    EXPECT_EQ(s->PartAt(PanelPoint(s, 12, 2)), QMCControlStrip::kPartPlay);
+    EXPECT_EQ(s->PartAt(PanelPoint(s, 26, 2)), QMCControlStrip::kPartRewind);
+    ClickPlay(s);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play:post"}));
 }
 
 TEST_F(ControlStripTest, MeterIsNeverDrawnPastItsPicture) {
